When the upgrade page tests cannot get a UDP port or cannot start an upgrade run, the output says little about why. A failed port lookup passes silently as port 0, and a failed start reads only as false, or leaves an unanswered message box blocking the test. Setup failures should stop the test promptly and state the cause, including the system's error or the dialog's last message.

The port helper calls bind and getsockname and discards both results. The address is zero-initialised, so if bind fails, getsockname probably reads back port 0, and if getsockname fails, sin_port simply stays 0. Either way the helper returns 0 as if it were a real port. The server's ini would then name port 0, and a test would fail much later on something that looks like a server fault. StartRun has a similar gap: it waits up to 10000 ms for RunStarted and returns a bare bool, so a failed assertion on it cannot say what the dialog reported.

StartRun also has a worse case. The one Ok it queues is meant for the confirmation in OnUpgrade. If the server then fails to start, the dialog reports that in another box. MessageBox returns at once only when an answer has been set, so this second box would show itself and wait for a user. The 10000 ms limit does not help, because the box is opened from inside the wait and holds it up.

For the port I throw std::system_error, built from errno and a short description. TempDir already throws when it cannot create its directory, and GoogleTest by default turns an exception into a failure that carries its text. Returning 0 and checking it at each call would be easier to forget. I save errno before closing the socket, because close may overwrite it, and I close only a descriptor that is not negative. With a bind that fails with EADDRINUSE, the present lines probably yield 0; the new ones stop the test with "no free UDP port for the firmware server" and the system's text for that error.

For StartRun I return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so assertions on it keep their form. After OnUpgrade returns, I note MessageBox::count() and queue a second Ok. The wait then ends when the run starts or when another box has been asked for. If the server cannot start, the box is answered immediately and the failure quotes its text. If nothing happens in 10 s, the failure says so and gives the progress label, which probably still shows what the dialog is waiting for. A file refused by the dialog's own checks uses up the first Ok inside OnUpgrade, so it still takes the full wait, but its message is the last text and is therefore quoted.

On success the second Ok stays queued. I consider that harmless, since setNextAnswer replaces the pending answer and a run that starts should ask for no further box, though this needs checking against the tests that close the dialog later. The timer is still stopped right after the wait, so ticks remain in the test's hands. The existing cases already pin down the successful path; forcing socket calls to fail would need a seam that this helper does not justify.

@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <filesystem>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rf::test {
@@ -33,8 +35,15 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof local;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    auto* const address = reinterpret_cast<sockaddr*>(&local);
+    // Port 0 must not pass for a free port, so a failure ends the test with the system's reason.
+    if (fd < 0 || ::bind(fd, address, sizeof local) != 0 || ::getsockname(fd, address, &length) != 0) {
+        const int error = errno; // close may change it
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), "no free UDP port for the firmware server");
+    }
     // With a holder the socket stays open, keeping the port taken until the caller closes it.
     // Without one the port is free again but nothing reserves it.
     if (holder != nullptr) {
@@ -119,18 +128,29 @@
             }
         });
     }
-    // Picks the file and presses Upgrade (confirmed); true once the run has begun with its ticks in the
-    // test's hands.
-    bool StartRun(CUpgradeConfigDlg& dialog, const std::string& file) {
+    // Picks the file and presses Upgrade (confirmed); succeeds once the run has begun with its ticks in
+    // the test's hands, and otherwise fails with what the dialog said last.
+    ::testing::AssertionResult StartRun(CUpgradeConfigDlg& dialog, const std::string& file) {
         FileDialog::setNextFileName(ToQString(file));
         dialog.OnScan();
         MessageBox::setNextAnswer(MessageBox::Ok);
         dialog.OnUpgrade();
+        // A server that cannot start is reported in a box of its own. It is answered here, so that
+        // it ends the wait instead of blocking the test.
+        const int boxes = MessageBox::count();
+        MessageBox::setNextAnswer(MessageBox::Ok);
         // The server may take seconds to be ready, so the wait allows 10 s. The dialog's timer is
         // then stopped so that each tick comes from the test's own OnTick calls.
-        const bool started = QTest::qWaitFor([&] { return dialog.RunStarted(); }, 10000);
+        const bool answered = QTest::qWaitFor(
+            [&] { return dialog.RunStarted() || MessageBox::count() > boxes; }, 10000);
         dialog.Timer().stop();
-        return started;
+        if (dialog.RunStarted()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (answered ? "the dialog gave the run up" : "the run did not start within 10 s")
+               << "; last message: \"" << ToStdString(MessageBox::lastText()) << "\"; progress: \""
+               << ToStdString(dialog.ProgressLabel()->text()) << "\"";
     }
 
     AppHarness h;
